The suggestion tests check what the list ends up showing, but not which keywords were sent to the suggestion service. A request that should have been dropped could still go out unnoticed, as long as its answer is ignored. Shortening a keyword letter by letter with Backspace isn't covered here either, although people do it all the time.

Please let the tests see what the service was asked for, and check it for quick typing, for a held answer and for a taken suggestion. Also cover deleting letters, both quickly and while the longer keyword's answer is still outstanding.

The tests for quick typing and for a held answer compare `controller->suggestions()` with the expected list. That shows which answer won, but it doesn't show which requests were made. A superseded keyword that still goes out to the service costs a round trip, and the final list looks the same as long as the controller ignores the answer.

Two quick letters are a good example. The test types "l" and then "a", and expects "lamp", "lava lamp" and "label". Suppose the operation for "l" were cancelled too late and its request had already gone out. The list would still hold those three entries and the test would pass. If the test also compares the keywords the service received, a correct run gives just "la", while the faulty run gives "l" and "la" and fails.

The fixture already has the information. `waitUntilAsked()` looks the keyword up in `m_asked` under the mutex, so the decoded keywords are being collected. What's missing is a way for a test to read the whole list. I add `asked()`, which takes the same lock and returns a copy. `FakeHttpServer` also records requests, but there I'd have to parse each raw query again. A copy made under the lock is safe to compare while a handler thread is still running, and these lists hold only a few strings.

Order matters for these comparisons, because handlers run on the server's connection threads. I therefore compare complete lists only where the test has waited for one request before causing the next. In the held case, the existing wait for "lam" comes before the "p" is typed, so "lam" followed by "lamp" is a stable order. `waitUntilAsked()` alone can't express this check, because it only says that a keyword is present and can't say that another one is absent.

For deleting, I want a counterpart to `type()`, which sends its keys first and then advances the test clock by 0.02 s. `erase(int letters)` presses Backspace that many times and advances the clock once at the end. If it advanced the clock after each key, every intermediate text would be handed over, and the helper could no longer represent someone deleting quickly. Calling it with 1 covers the single correction.

The first new test types "lamp", waits for "lamp shade", and then erases two letters. The field passes through "lam" and stops at "la". The clock stands still between the two keys, so the operation for "lam" should be replaced before its hand-over. The service should have been asked for "lamp" and "la", and the list should show the three suggestions for "la". The controller's header says that each edit of the text starts a request and cancels the one before, so deleting should behave just like typing.

The second new test goes in the other direction from the existing held-answer test. It holds the answer for "lam", makes sure the request has arrived, and erases one letter. The list must then show the answer for "la", and it must still show it after the held operation has been released and has ended. This is worth its own test because the outdated keyword is now longer than the current one. A controller that compared texts by prefix, instead of checking which operation was started last, could treat the two directions differently. Here the request for "lam" really was sent, so the expected keywords are "lam" and then "la".

The test that takes a suggestion with Return already expects `lastStartedOperation()` to be null once "lava lamp" is in the field. I want to back that with what the service received, but simply comparing the keywords later would prove little. The test clears the field and types "l" next, and a wrongly started operation would be replaced before its hand-over was due. So I advance the clock by 0.02 s before the field is cleared, which gives such an operation its chance to go out. Once the answer for "l" has arrived, the keywords must be "la" and "l", with no "lava lamp" between them.

I don't compare the keywords immediately after that clock advance. The request would travel on another thread, so an immediate check could pass simply because nothing had arrived yet. Waiting for a complete later round trip makes a stray request much more likely to be seen, although it isn't a strict guarantee. The check can only miss a fault that way. It can't fail on correct behaviour.

I leave out deleting down to an empty field. Whether the controller starts an operation for an empty text is something I'd have to check first, and the two new tests don't depend on it. The existing expectations stay as they are, and the new checks sit beside them. The change is limited to the fixture and its tests, so the controller and the operation manager behave as before.

@@ -89,6 +89,15 @@
         QTest::keyClicks(field, text);
         clock.advance(0.02);
     }
+    // The same for deleting: that many letters off the end, then the hand-over.
+    void erase(int letters)
+    {
+        // The clock moves only after the last key, so the texts passed on the way are replaced
+        // before their hand-over is due.
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        clock.advance(0.02);
+    }
     void hold(const QString& q)
     {
         std::lock_guard lock(m_mutex);
@@ -108,6 +117,13 @@
         // Nothing is ever removed from m_asked, so an earlier request for the same keyword counts
         // and returns at once. The 5 seconds are real time, not the test clock's.
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_asked.contains(q); });
+    }
+    // The keywords the service was asked for so far, oldest first; those whose answer is still
+    // held are among them.
+    QStringList asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
     }
     bool waitForEnd(const RZCFindingAPIBlockOperationPtr& op)
     {
@@ -155,6 +171,8 @@
     ASSERT_TRUE(waitForEnd(second));
     ASSERT_TRUE(shown());
     EXPECT_EQ(controller->suggestions(), (QStringList{"lamp", "lava lamp", "label"}));
+    // The first letter's request was not merely ignored, it never went out.
+    EXPECT_EQ(asked(), QStringList{"la"});
     // The list never takes the keyboard.
     EXPECT_TRUE(controller->keywordsPopover()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(controller->keywordsTableView()->focusPolicy(), Qt::NoFocus);
@@ -182,6 +200,39 @@
     // simply because the old answer had not arrived yet.
     ASSERT_TRUE(waitForEnd(held));
     EXPECT_EQ(controller->suggestions(), QStringList{"lamp shade"}) << "the held answer came too late";
+    EXPECT_EQ(asked(), (QStringList{"lam", "lamp"}));
+}
+
+TEST_F(SuggestionsTest, DeletingLettersQuicklyAsksOnlyForTheTextThatIsLeft)
+{
+    type(QStringLiteral("lamp"));
+    ASSERT_TRUE(waitForEnd(controller->lastStartedOperation()));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(controller->suggestions(), QStringList{"lamp shade"});
+    // The text is "lam" for a moment, which the service could answer as well.
+    erase(2);
+    EXPECT_EQ(field->text(), QStringLiteral("la"));
+    ASSERT_TRUE(waitForEnd(controller->lastStartedOperation()));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(controller->suggestions(), (QStringList{"lamp", "lava lamp", "label"}));
+    EXPECT_EQ(asked(), (QStringList{"lamp", "la"}));
+}
+
+TEST_F(SuggestionsTest, AHeldAnswerToTheLongerTextIsIgnoredAfterDeleting)
+{
+    const QStringList shorter{"lamp", "lava lamp", "label"};
+    hold(QStringLiteral("lam"));
+    type(QStringLiteral("lam"));
+    const auto held = controller->lastStartedOperation();
+    ASSERT_TRUE(waitUntilAsked(QStringLiteral("lam")));
+    erase(1);
+    ASSERT_TRUE(waitForEnd(controller->lastStartedOperation()));
+    EXPECT_EQ(controller->suggestions(), shorter);
+    releaseAll();
+    ASSERT_TRUE(waitForEnd(held));
+    EXPECT_EQ(controller->suggestions(), shorter) << "the held answer belongs to the longer text";
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(asked(), (QStringList{"lam", "la"}));
 }
 
 TEST_F(SuggestionsTest, ClearingTheTextClosesTheListAndALateAnswerDoesNotReopenIt)
@@ -294,10 +345,13 @@
     // Putting the suggestion into the field must not count as typing and ask for suggestions to
     // "lava lamp".
     EXPECT_EQ(controller->lastStartedOperation(), nullptr);
+    // Time for a hand-over, so that a request for it would go out before the next key replaces it.
+    clock.advance(0.02);
 
     field->clear();
     type(QStringLiteral("l"));
     ASSERT_TRUE(waitForEnd(controller->lastStartedOperation()));
+    EXPECT_EQ(asked(), (QStringList{"la", "l"})) << "only typed texts are asked for";
     ASSERT_TRUE(shown());
     controller->setSelectedIndex(1);
     // Calls the list's action directly in place of a double click. Row 1 of the answer for "l" is
